The undo widget tests ignore what the widgets return. The test panel calls each one and drops its result, so a widget that reported a finished edit in every frame, or never, would still pass. Inspectors can act on that result, so it should be pinned down. Please cover these cases: a drag of a single float and typing into a text field each report once, when the edit ends and not while it lasts; a drag of one component of three reports once; a check box clicked during play reports once; undo and redo report nothing.

Panel::Draw calls EditDragFloat, EditDragFloat3, EditCheckbox and EditInputText as plain statements and then calls Remember to store where the item was drawn. The bool that each widget returns is lost. The tests therefore check the values and the undo history, but nothing in the panel notices whether a widget told its caller that an edit was finished.

That result is part of the widgets' contract. The header says that a text or drag field returns true in the frame in which its edit was committed or handed over by Tab, that the three-float widget returns true when any of its floats did, and that the check box returns true when it was clicked. An inspector that acts on the result depends on it being true once per edit. If it stayed true during a drag, the inspector would repeat its work in every frame. If it were never true, the inspector would miss the edit.

I want the panel to count, per field, the frames in which the widget returned true. A count is better than a flag here, because a flag cannot tell one report from twenty. The count goes into a map called reported, which gets an entry for a field when its widget first returns true. An empty map then means that no field has reported anything, and comparing the whole map also catches a report from the wrong field.

The simplest place to count is Remember, which already runs once after each widget. If Remember takes the result as a second argument, the widget call can be that argument. Arguments are evaluated before the function body runs, so GetItemRectMin and GetItemRectMax still refer to the widget just drawn, and the centers stay correct. The alternative is a local bool per field followed by two calls, which makes Draw longer and gains nothing. The labels, speeds, limits and drawing order stay as they are, so the mouse positions that the tests use do not move.

Take a drag on Speed with the offsets 20 and 40. At 0.03 per pixel the value rises by 1.2, from 1.0 to 2.2. Today the panel discards the result in every one of those frames, so a test has nothing to compare. With the counter, reported is empty while the button is held and holds Speed with the count 1 after Release. Typing "ab" into Name works the same way: the map is empty after the second character and holds Name with the count 1 after the click elsewhere.

Undo and redo need a check too, because they change the value behind the widget without any input on the field. A widget that compared the current value with the one from the last frame would wrongly report such a change as an edit. The new test undoes both edits and redoes them, draws a frame after each step, and expects the map to stay empty. It first asserts that there are two commands, so that the check cannot pass merely because there was nothing to undo.

The other two widgets fit into tests that already perform the right gesture. The drag over Position changes the middle float to 2.9 and leaves the third at 3.0, so one added line can require a single report from the whole group. The click on Visible during play already expects one command, and one more line there requires one report. I do not assert a result for text and drags during play, since those record nothing and the word "committed" does not clearly settle what they should return.

I also leave out an exact count for a field left by Tab. The contract names both a hand-over and a commit, and whether these can fall in two different frames would have to be checked in the implementation first. A drag that ends at its starting value is similar: nothing is recorded, so it is open whether that counts as a commit. The cases I do pin down follow directly from the contract.

@@ -25,25 +25,24 @@
     std::string tag = "box";
     bool showName = true;
     std::map<std::string, ImVec2> centers;
+    // In how many frames each field's widget returned true; no entry for one that never did.
+    std::map<std::string, int> reported;
 
     void Draw()
     {
-        EditDragFloat("Speed", &speed, 0.03f, 0.0f, 0.0f);
-        Remember("Speed");
-        EditDragFloat3("##Position", position, 0.03f, 0.0f, 0.0f);
-        Remember("Position");
-        EditCheckbox("Visible", &visible);
-        Remember("Visible");
-        if (showName) {
-            EditInputText("Name", &name, "");
-            Remember("Name");
-        }
-        EditInputText("Tag", &tag, "");
-        Remember("Tag");
-    }
-
-    void Remember(const std::string& field)
-    {
+        Remember("Speed", EditDragFloat("Speed", &speed, 0.03f, 0.0f, 0.0f));
+        Remember("Position", EditDragFloat3("##Position", position, 0.03f, 0.0f, 0.0f));
+        Remember("Visible", EditCheckbox("Visible", &visible));
+        if (showName)
+            Remember("Name", EditInputText("Name", &name, ""));
+        Remember("Tag", EditInputText("Tag", &tag, ""));
+    }
+
+    // Called right after the field's widget was drawn, with what the widget returned.
+    void Remember(const std::string& field, bool result)
+    {
+        if (result)
+            ++reported[field];
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
         centers[field] = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
@@ -248,6 +247,7 @@
     EXPECT_EQ(panel.position[0], 1.0f);
     EXPECT_FLOAT_EQ(panel.position[1], 2.9f);
     EXPECT_EQ(panel.position[2], 3.0f);
+    EXPECT_EQ(panel.reported["Position"], 1) << "the group reports for its component";
     ASSERT_EQ(Commands().UndoCount(), 1u);
     auto* command =
         dynamic_cast<CMD_EditData<float>*>(Commands().mDefaultHistory.mUndoStack.back());
@@ -269,6 +269,7 @@
 
     Click(panel.centers["Visible"]);
     EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(panel.reported["Visible"], 1);
     EXPECT_EQ(Commands().UndoCount(), 1u);
     Commands().Undo();
     EXPECT_FALSE(panel.visible);
@@ -287,6 +288,37 @@
     Click(panel.centers["Name"]);
     EXPECT_EQ(Click(Elsewhere()), "Data was not changed so no command generated.\n");
     EXPECT_EQ(Commands().UndoCount(), 0u);
+}
+
+// What a widget returns tells the inspector that an edit is finished: true in one frame per edit,
+// not while the edit lasts, and not when undo or redo changes the value.
+TEST_F(UndoWidgetsTest, AFinishedEditIsReportedInOneFrame)
+{
+    Drag(panel.centers["Speed"], {20, 40});
+    EXPECT_TRUE(panel.reported.empty()) << "nothing is reported while the drag lasts";
+    Release();
+    const std::map<std::string, int> speedOnce = {{"Speed", 1}};
+    EXPECT_EQ(panel.reported, speedOnce);
+
+    panel.reported.clear();
+    Click(panel.centers["Name"]);
+    Type("ab");
+    EXPECT_TRUE(panel.reported.empty()) << "nothing is reported while typing";
+    Click(Elsewhere());
+    const std::map<std::string, int> nameOnce = {{"Name", 1}};
+    EXPECT_EQ(panel.reported, nameOnce);
+
+    panel.reported.clear();
+    ASSERT_EQ(Commands().UndoCount(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        Commands().Undo();
+        Frame();
+    }
+    for (int i = 0; i < 2; ++i) {
+        Commands().Redo();
+        Frame();
+    }
+    EXPECT_TRUE(panel.reported.empty()) << "undo and redo are no edits of a field";
 }
 
 TEST_F(UndoWidgetsTest, TabAndShiftTabRecordEachFieldOnItsOwn)
